Some tiles show a blank white shape instead of their symbol. dessinerTuile draws the symbol in white, and four filled symbols also draw their inner mark in white: arrow.down.circle.fill, checkmark.circle.fill, xmark.circle.fill and checkmark.square.fill. On a tile the arrow, check or cross therefore disappears into its own disc or square, and the user cannot tell these symbols apart.

On a tile, the mark of these four symbols should show the tile's own colour, as if cut out of the white shape. Drawn outside a tile through dessinerSymbole, they must keep their white mark.

The tile code draws its symbol with `dessinerSymbole(peintre, symboleCadre, symbole, Qt::white)`. That suits symbols made only of strokes or of one filled shape, because white stands out on a coloured tile. It fails for symbols that lay a mark over a filled shape. Those fill the shape with `couleur` and then call `trait.setColor(Qt::white)` for the mark. When `couleur` is itself white, the mark is white on white.

The hard-coded white stands in three places. In dessinerCommande it colours the arrow of arrow.down.circle.fill. In dessinerSymbole one branch covers both checkmark.circle.fill and xmark.circle.fill, and another branch covers checkmark.square.fill. All three share one assumption, namely that the requested colour is never white, and the tile code breaks it on each call. VueResultats passes `t->symbole` to dessinerTuile, so the symbol of a tile comes from data and any of these names can probably end up there.

Take a tile in 0x007AFF with the symbol checkmark.circle.fill. Today `drawEllipse(r)` fills the disc with 0xFFFFFF and the check is stroked over it in 0xFFFFFF. A pixel in the middle of the stroke therefore has a red channel of 255, exactly like the disc beside it. With the new lines the disc stays 0xFFFFFF, but the stroke takes the gradient derived from 0x007AFF. The same pixel becomes clearly blue, with a red channel far below 255, and the check can be read.

Now take the same symbol drawn directly with dessinerSymbole in 0x34C759. Today it gives a green disc with a 0xFFFFFF check. With the new lines, dessinerSymbole passes `Qt::white` for the mark, so the disc is still 0x34C759 and the check is still 0xFFFFFF. VueConversation draws its symbols through this function with a colour of its own, and it must not see any difference.

The missing information is what lies behind the symbol, and only the caller knows it. I therefore let the drawing code receive the paint of the mark as a separate argument, `marque`. The header declares dessinerSymbole with four parameters and other views call it that way, so its signature stays. Its body moves into an internal function, tracerSymbole, named like tracerTuile, and dessinerSymbole becomes a short call to it with a white mark. The argument also has to reach dessinerCommande, because the arrow symbol is drawn there.

I considered choosing the mark's colour from the lightness of `couleur`, for instance a dark mark on any light fill. This would need no new argument, but it would also change symbols drawn outside tiles whenever their colour is light, and nobody wants that here. It would also put a black mark on a coloured tile, a third colour that does not belong there. Another idea is to subtract the stroked mark from the filled shape so that the background shows through. Outside a tile that would replace the white mark with whatever lies behind, which again changes existing drawings.

I make `marque` a QBrush rather than a QColor because the tile's background is a gradient, not a flat colour. A mark in plain `couleur` would look slightly off wherever the gradient is lighter. If the tile passes `degrade` itself, the pen paints with the same gradient, in the same coordinates, as the tile behind it. Each point of the mark then matches the tile at that point, and it looks like a hole in the white shape. For the white case, a solid white brush on the pen gives the same stroke as `setColor(Qt::white)`.

The order of the calls still matters. In the arrow branch the pen must receive `marque` before `fin()`, which hands `trait` to the painter, so I keep the new call where the old one stands. The comments that say the mark is white become false and have to be reworded. A tile colour with partial opacity would let some white through the mark, but tile colours are probably opaque, like the named colours in the header.

Tiles probably go through dessinerEnMemoire, whose key must name everything that changes the drawing apart from the frame. The mark adds no new input, since the gradient depends only on `couleur` and the frame. A key that already tells two tile colours apart is therefore still sufficient, though I want to check that it does contain the colour.

A test should draw a tile for each of the four names and check that the white shape contains pixels close to the tile's colour where the mark passes. A second check should draw the same names directly through dessinerSymbole in a non-white colour and expect a white mark. A tile whose symbol is a plain stroke, such as checkmark, should still come out white, which guards against `marque` reaching symbols that have no filled shape beneath them.

@@ -127,8 +127,9 @@
 
 // Les symboles des commandes, tracés ici comme les autres : le thème d'icônes du bureau n'est pas toujours là
 // (et jamais sous le même nom), la tuile ne resterait alors qu'un carré vide. Dans le carré r de côté c ;
-// vrai quand le nom est connu.
-bool dessinerCommande(QPainter &peintre, const QRectF &r, const QString &nom, const QColor &couleur, QPen trait)
+// vrai quand le nom est connu. `marque` peint ce qui se trace par-dessus une forme pleine de `couleur`.
+bool dessinerCommande(QPainter &peintre, const QRectF &r, const QString &nom, const QColor &couleur,
+                      const QBrush &marque, QPen trait)
 {
     const qreal c = r.width();
     // P turns fractions of the square into painter coordinates: for a square at (10, 10) with side
@@ -359,9 +360,9 @@
         if (nom == u"arrow.down.circle.fill") {
             plein();
             peintre.drawEllipse(R(0.06, 0.06, 0.88, 0.88));
-            // Must precede fin, which hands trait to the painter: the arrow then comes out white
-            // on the filled disc.
-            trait.setColor(Qt::white);
+            // Must precede fin, which hands trait to the painter: the arrow then comes out in
+            // marque on the filled disc, and not in the disc's own colour.
+            trait.setBrush(marque);
         }
         fin();
         if (nom == u"arrow.down.circle")
@@ -374,9 +375,11 @@
     }
     return true;
 }
-} // namespace
-
-void dessinerSymbole(QPainter &peintre, const QRectF &cadre, const QString &nom, const QColor &couleur)
+
+// Le symbole dans cette couleur. `marque` peint la coche, la croix ou la flèche posée sur une forme pleine :
+// elle doit trancher sur `couleur`, sans quoi il ne reste que la forme.
+void tracerSymbole(QPainter &peintre, const QRectF &cadre, const QString &nom, const QColor &couleur,
+                   const QBrush &marque)
 {
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
@@ -422,9 +425,9 @@
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(couleur);
         peintre.drawEllipse(r);
-        // The disc took the requested colour; the mark over it is white. The brush is then
-        // emptied, or the open check mark would be filled.
-        trait.setColor(Qt::white);
+        // The disc took the requested colour; the mark over it is stroked with marque. The
+        // painter's brush is then emptied, or the open check mark would be filled.
+        trait.setBrush(marque);
         peintre.setPen(trait);
         peintre.setBrush(Qt::NoBrush);
         peintre.drawPath(nom.startsWith(u"checkmark") ? coche(r.adjusted(c * 0.1, c * 0.1, -c * 0.1, -c * 0.1))
@@ -439,7 +442,7 @@
             peintre.setPen(Qt::NoPen);
             peintre.setBrush(couleur);
             peintre.drawRoundedRect(carre, c * 0.2, c * 0.2);
-            trait.setColor(Qt::white);
+            trait.setBrush(marque);
             peintre.setPen(trait);
             peintre.setBrush(Qt::NoBrush);
             peintre.drawPath(coche(carre.adjusted(c * 0.1, c * 0.1, -c * 0.1, -c * 0.1)));
@@ -480,9 +483,17 @@
     } else {
         // The last resort for a name not handled above. The result is ignored, so an unknown name
         // draws nothing and raises no error.
-        dessinerCommande(peintre, r, nom, couleur, trait);
+        dessinerCommande(peintre, r, nom, couleur, marque, trait);
     }
     peintre.restore();
+}
+
+} // namespace
+
+void dessinerSymbole(QPainter &peintre, const QRectF &cadre, const QString &nom, const QColor &couleur)
+{
+    // Outside a tile nothing is known of the background: the mark on a filled shape is white.
+    tracerSymbole(peintre, cadre, nom, couleur, Qt::white);
 }
 
 namespace {
@@ -500,7 +511,9 @@
     // The symbol's size is given by the caller and does not follow the tile's; only its centre
     // does.
     const QRectF symboleCadre(cadre.center().x() - taille / 2, cadre.center().y() - taille / 2, taille, taille);
-    dessinerSymbole(peintre, symboleCadre, symbole, Qt::white);
+    // The symbol is white, so a white mark on a filled disc or square would vanish. Stroked with
+    // the tile's own gradient, in the same coordinates, the mark looks cut out of the shape.
+    tracerSymbole(peintre, symboleCadre, symbole, Qt::white, degrade);
     peintre.restore();
 }
 
